When a check of the terminal's picture form fails, the report does not say enough to act on. It gives the case's short note, but not the environment or the bytes that the case fed in. The form is not given by name, and it is unclear whether the answers were misread or the wrong form was chosen from a correct reading. The checks on the question sent to the terminal report only a false condition. A failure should show the input legibly, the forms by name and what was read from the answers. What the tests accept must stay the same.

These tests are table driven, so one assertion serves many rows, and the failure message has to identify the row and explain it. At present the only thing streamed into the assertions in both loops is `c.note`. That is enough to find the row in the source, but it does not say what the row contains or what the code made of it.

The first weak point is the input. `EXPECT_EQ` prints the two compared expressions and their values, so a failure in `answers_complete(c.bytes)` shows that expression and a pair of booleans, but never the contents of `c.bytes`. The same goes for `declared_picture_form(c.declaration)`: the `TERM` value and the two flags that led to the result are missing. For a function whose whole job is to map an input to a result, the input is the first thing I want to see.

The second weak point is the form itself. `PictureForm` is a scoped enum, and neither header that declares these types gives it a printer. GoogleTest therefore has no names for its values and falls back on a numeric or raw byte rendering, depending on its version. The reader has to count enumerators in the header to learn that a value means sixel. In the first test the value is also wrapped in an optional, where an empty one means that the terminal has to be asked, and that meaning deserves words too.

The third concerns where a fault lies. The loop over the answers first calls `read_terminal_answers` and then passes the result to `form_from_answers`. When the form is wrong, either step can be at fault: the parser may have missed the sixel attribute, or the choice may have ignored a flag that was set correctly. The `sixel` and `kitty` members are never compared directly, so nothing in today's output separates the two. Including `complete`, `sixel` and `kitty` in the message for the form check answers that at once.

Take the bytes `\x1B[?62;4c` with sixel expected, and suppose a regression makes the parser drop the last attribute. Under the present lines the form check reports two unnamed values and the note. Under the new lines it also prints the bytes in escaped form, then `chose mosaic, expected sixel`, then `DA1 complete, no sixel, no kitty OK`. That points to the parser. If the last part said `sixel listed` instead, the fault would be in the choice of form.

For the environment, take `TERM` as `xterm-kitty` with both flags set and the mosaic expected, and suppose the precedence is reversed. Today the message carries only the note beside the two optionals. With the new lines it adds `TERM "xterm-kitty", TMUX set, KITTY_WINDOW_ID set` and `settled kitty, expected mosaic`, so the conflict between the multiplexer and kitty can be read straight from the report. An empty optional is reported as `nothing (ask the terminal)`, which keeps it distinct from a settled mosaic.

The bytes need care, because they contain escape sequences. Streaming them raw into a message would send them to the terminal of whoever runs the tests, and that terminal might act on them or hide them. I pass them through `testing::PrintToString` as a `std::string`, which gives a quoted string with control characters escaped. GoogleTest already has this, so a hand-written escaper would only be more code to get wrong. The helper takes a `std::string_view`, which suits both the `const char*` rows and `kPictureQuestion`, and an empty input shows up as a pair of quotes.

The obvious alternative is a `PrintTo` overload for `PictureForm`, which would make `EXPECT_EQ` print names by itself. It would have to live in `platform::terminal` to be found by argument-dependent lookup, and defined in a test source it would be seen by this translation unit only. If another test in the same binary prints the same type, GoogleTest's printer templates would then be instantiated with different meanings, which breaks the one definition rule. I also do not want to compare names instead of values, since that would make the check depend on the helper. Keeping the original comparisons and adding local helpers in the anonymous namespace avoids both problems.

The checks on `kPictureQuestion` have the same gap in a smaller form. `EXPECT_TRUE` around `ends_with` and `starts_with` reports that the condition is false, but not what the question actually was. One escaped copy of the question, streamed into both assertions, shows whether the order changed or the id did.

The assertions compare the same values as before, so the tests accept and reject exactly what they do now. I call `form_from_answers` and `declared_picture_form` once per row and keep the result, so that the message describes the very value that was compared. `name_of` ends with a fallback that prints the number, because a broken function could return a value outside the three enumerators and the report should still be useful then. I include the standard headers for the optional and string types directly, since the helpers now name them. The helpers need no tests of their own, because they only build text for failures.

@@ -4,6 +4,10 @@
 #include "presenters/terminal/picture_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +16,41 @@
 using platform::terminal::form_from_answers;
 using platform::terminal::PictureForm;
 using platform::terminal::read_terminal_answers;
+using platform::terminal::TerminalAnswers;
 using platform::terminal::TerminalDeclaration;
+
+// The helpers below only word the failure messages; the checks compare the values themselves.
+
+// Quoted, with control characters escaped, so that a report never sends the terminal a sequence.
+std::string printable(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+std::string name_of(PictureForm form) {
+  switch (form) {
+    case PictureForm::mosaic: return "mosaic";
+    case PictureForm::sixel: return "sixel";
+    case PictureForm::kitty: return "kitty";
+  }
+  return "unknown form " + std::to_string(static_cast<int>(form));
+}
+
+std::string name_of(const std::optional<PictureForm>& form) {
+  return form ? name_of(*form) : "nothing (ask the terminal)";
+}
+
+std::string describe(const TerminalDeclaration& declaration) {
+  return "TERM " + printable(declaration.term) +
+         (declaration.in_multiplexer ? ", TMUX set" : ", TMUX unset") +
+         (declaration.kitty_window ? ", KITTY_WINDOW_ID set" : ", KITTY_WINDOW_ID unset");
+}
+
+// What the form is chosen from: tells a misread answer from a wrong choice.
+std::string describe(const TerminalAnswers& answers) {
+  return std::string(answers.complete ? "DA1 complete" : "DA1 missing") +
+         (answers.sixel ? ", sixel listed" : ", no sixel") +
+         (answers.kitty ? ", kitty OK" : ", no kitty OK");
+}
 
 TEST(DeclaredPictureForm, MultiplexersGetTheMosaicAndKittyDeclaresItself) {
   struct Case {
@@ -33,7 +71,11 @@
   };
   // The multiplexer rows that also carry a sign of kitty fix the order of precedence: the
   // multiplexer wins, whether TERM or the TMUX flag gives it away.
-  for (const Case& c : cases) EXPECT_EQ(declared_picture_form(c.declaration), c.form) << c.note;
+  for (const Case& c : cases) {
+    const auto form = declared_picture_form(c.declaration);
+    EXPECT_EQ(form, c.form) << c.note << ": " << describe(c.declaration) << "\nsettled "
+                            << name_of(form) << ", expected " << name_of(c.form);
+  }
 }
 
 TEST(TerminalAnswers, TellTheFormAndGiveBackTheKeys) {
@@ -72,22 +114,26 @@
   // it carries the id 31, says OK and comes before DA1; otherwise DA1 decides between sixel and
   // mosaic.
   for (const Case& c : cases) {
+    const std::string sent = std::string(c.note) + ": " + printable(c.bytes);
     const auto answers = read_terminal_answers(c.bytes);
-    EXPECT_EQ(answers.complete, c.complete) << c.note;
+    const PictureForm form = form_from_answers(answers);
+    EXPECT_EQ(answers.complete, c.complete) << sent;
     // The separate completeness check must agree with the full reading on the same bytes, or a
     // wait for the answer could end at a different point than the reading expects.
-    EXPECT_EQ(answers_complete(c.bytes), c.complete) << c.note;
-    EXPECT_EQ(form_from_answers(answers), c.form) << c.note;
-    EXPECT_EQ(answers.key_bytes, c.key_bytes) << c.note;
+    EXPECT_EQ(answers_complete(c.bytes), c.complete) << sent;
+    EXPECT_EQ(form, c.form) << sent << "\nchose " << name_of(form) << ", expected "
+                            << name_of(c.form) << "\nread as: " << describe(answers);
+    EXPECT_EQ(answers.key_bytes, c.key_bytes) << sent;
   }
 }
 
 TEST(TerminalAnswers, TheQuestionEndsWithTheDeviceAttributes) {
+  const std::string asked = "asked " + printable(platform::terminal::kPictureQuestion);
   // The answer is complete only with DA1, so DA1 must be asked last.
-  EXPECT_TRUE(platform::terminal::kPictureQuestion.ends_with("\x1B[c"));
+  EXPECT_TRUE(platform::terminal::kPictureQuestion.ends_with("\x1B[c")) << asked;
   // The id asked with must be the 31 that the answers are matched against, as the case with i=7 is
   // taken for another program's.
-  EXPECT_TRUE(platform::terminal::kPictureQuestion.starts_with("\x1B_Gi=31,"));
+  EXPECT_TRUE(platform::terminal::kPictureQuestion.starts_with("\x1B_Gi=31,")) << asked;
 }
 
 }  // namespace
